When a list level's bullet is one of the common private-use symbols that word processors take from a symbol font, such as the arrowhead U+F0D8 or the diamond U+F075, the private-use unit itself ends up as the marker. Without that font it has no defined appearance. Such common bullets should come out as the matching ordinary character, or as the named marker where one exists.

formatOfBullet turns the text of a bullet level into a marker format. If the text is a single unit, it is compared with kFormats, and a match gives a name in braces. Anything else is returned unchanged. That is right for "»", which means the same in any font. It is wrong for a private-use unit, whose shape exists only in the symbol font that the document names. kFormats already covers three such units, U+F0B7, U+F0A7 and U+F0FC, which become "{disc}", "{square}" and "{check}", but other common ones fall through to the last return.

Two inputs show the difference. With U+F0D8 the present loop finds no match, so the format is U+F0D8 itself, which most fonts draw as an empty box or not at all. With the new lines it becomes U+27A2, an ordinary arrowhead. With U+F075 the result today is again the bare private-use unit. The new lines first turn it into U+25C6, which kFormats maps to "{diamond}", so the level gets the same marker as a document that writes the diamond directly.

I could put every symbol straight into kFormats, but that table gives names in braces, and an arrowhead or a ballot box has no name there. NSTextList accepts text without braces as a marker of its own, so an ordinary character is a valid format, whereas a new name in braces would need support elsewhere. A separate step from symbol to ordinary character, placed before the lookup, handles both cases: U+F06F becomes U+25A1 and then "{box}", while U+F076 becomes U+2756 and stays that character. It also avoids repeating the names for each symbol. U+F0FC can stay in kFormats, because the new step leaves it alone and the lookup still finds it.

The translation applies only to a bullet of exactly one unit, the same condition that the lookup has now. Longer text may mix characters for reasons the function cannot judge, so it is still returned as it stands, and empty text still gives an empty format. A unit in neither table passes through both steps unchanged, so "»" remains "»". The function receives no font, so the choice rests on the unit alone, as it already does for U+F0FC. I therefore keep the table to shapes that are usual as bullets. The comment above the lookup has to change too, since a unit missing from kFormats is no longer always kept as it is.

A test should describe a bullet level with U+F0D8 and expect U+27A2 as its markerFormat, then do the same with U+F075 and expect "{diamond}". It should also pin that U+F0FC still gives "{check}", that "»" is kept, and that a text of two units containing U+F0D8 comes back untouched. Paragraphs get these formats through the lists function, so that is the natural place to check them.

@@ -28,6 +28,19 @@
   }
 }
 
+/// The ordinary character that looks like a bullet of a symbol font; other units as they are.
+char16_t unitOfSymbol(char16_t unit) {
+  // Private-use units have a shape only in their own font, which the reader of the text may lack.
+  constexpr std::pair<char16_t, char16_t> kSymbols[] = {
+      {u'\uf06c', u'\u25cf'}, {u'\uf06e', u'\u25a0'}, {u'\uf06f', u'\u25a1'}, {u'\uf071', u'\u2751'},
+      {u'\uf075', u'\u25c6'}, {u'\uf076', u'\u2756'}, {u'\uf0d8', u'\u27a2'}, {u'\uf0e0', u'\u2192'},
+      {u'\uf0e8', u'\u2794'}, {u'\uf0fb', u'\u2717'}, {u'\uf0fe', u'\u2611'},
+  };
+  for (const auto &[symbol, ordinary] : kSymbols)
+    if (symbol == unit) return ordinary;
+  return unit;
+}
+
 /// The format of a level whose marker does not count.
 std::u16string formatOfBullet(std::u16string_view bullet) {
   // Single-unit bullets that have a named marker, including some private-use units.
@@ -38,11 +51,15 @@
       {u'\u2013', u"{hyphen}"}, {u'\u2713', u"{check}"},  {u'\uf0fc', u"{check}"},  {u'\u25c6', u"{diamond}"},
       {u'\u25a1', u"{box}"},
   };
-  // Only a single unit is looked up. Longer text, or a unit not in the table, becomes the format
-  // as it stands, so "»" stays "»".
-  if (bullet.size() == 1)
+  // Only a single unit is looked up, a symbol by its ordinary character, which is the format when
+  // it has no name. Longer text becomes the format as it stands, and so does a unit in neither
+  // table: "»" stays "»".
+  if (bullet.size() == 1) {
+    const char16_t ordinary = unitOfSymbol(bullet[0]);
     for (const auto &[unit, format] : kFormats)
-      if (unit == bullet[0]) return std::u16string(format);
+      if (unit == ordinary) return std::u16string(format);
+    return std::u16string(1, ordinary);
+  }
   return std::u16string(bullet);
 }
 
